Refilling the detail window in UIInit is more roundabout than it needs to be. It goes through the picture slots twice, first hiding them all and then showing some again, so a slot that stays in use is switched off and on. The gap of 24 units around the pictures is written out in two places, and the worked example for the text box uses a top that the layout never produces. Make the refill simpler to follow, with the gap stated once and an example that matches the real card. The card's contents and layout must stay as they are.

UIInit does its picture work in two passes. The first loop calls Slot(i) for all PictureSlots and deactivates each slot. The second loop calls Slot(i) again for the first `shown` slots, sets the picture and reactivates the slot. The final state is right, but it is reached through a temporary state in which every slot is hidden. A reader has to combine both loops to see that a slot ends up active exactly when its index is below `shown`.

That rule fits into one loop: fill the slot when i < shown, then call SetActive(i < shown). The reason for hiding slots still holds, because the window is reused and old pictures must not linger, so I keep that explanation and word it for the slots past the last given path. An alternative is to keep two loops and start the hiding loop at `shown`. That also avoids switching used slots off, but it repeats the slot lookup and its null test, which is the duplication I want to remove.

Take a card that shows four pictures and is then refilled with Icons/Objects/Sword and Icons/Objects/Bow. Today the first loop deactivates slots 0 to 3, and the second sets and reactivates slots 0 and 1, which makes six slot lookups. With one loop there are four lookups: slots 0 and 1 are set and stay active, while slots 2 and 3 are deactivated. Both versions end with the same two pictures showing. With an empty list, `shown` is 0, so every slot is hidden and the picture area is hidden too. With five paths, `shown` is 4 and the fifth path is ignored, as today.

There is one difference in between. On an active card, a slot that stays in use no longer gets a disable followed by an enable, and Set now runs on it while it is still active. IconView declares a late-update hook but no enabled or disabled hook of its own, so nothing in it should rely on that switching. Set probably only stores its arguments and repaints, which does not depend on activation; that is worth a quick check in its implementation.

The name painted for a missing picture is worked out in the middle of the loop, with a conditional for paths that have no slash. I move this into a small file-local function, PictureName, which keeps the loop about slots. The conditional is not needed: find_last_of returns npos when there is no slash, npos + 1 wraps to 0 in unsigned arithmetic, and substr(0) is the whole string. Icons/Objects/Sword gives Sword and a plain Sword gives Sword, both before and after. A path ending in a slash still gives an empty name. Because the wrap to 0 is easy to miss, the comment on the function states it.

The literal 24.0f appears once in kPictureTop and once more in the expression for `top`. Both are the vertical gap between parts of the card, so I name it kGap and use it in both places. The 48.0f for `bottom` occurs once and already has a descriptive local name, so it stays.

The worked example in the comment assumes a top of 448. DialogLook has TitleTop 36 and TitleHeight 80, so kPictureTop is 140, and the top below the pictures is 140 + 300 + 24 = 464. The code therefore sets Height to -512 and Y to -208, which gives a box 588 high in the 1100 high card. The formulas are right and only the example is off, so I correct its numbers. Without pictures, top remains 140, Height is -188 and Y is -46.

Two casts can go as well. The picture area is cast to Widget only to call SetActive, which Node already offers, and LabelOf does the label lookup for the content text. Both still give null when the node is gone. Existing tests compare ShownPictures and PictureAreaShown after a refill, which covers the result of the merged loop. The cases to pin down are fewer pictures after more, none after some, and more paths than PictureSlots.

@@ -1,7 +1,7 @@
 /*
  * The constructor builds the card once, with a title, a row of picture slots and a wrapped text,
- * and keeps node references to them. UIInit then refills that card: it hides the slots, shows one
- * per given path, fits the text box to the space left and opens the window. The getters read back
+ * and keeps node references to them. UIInit then refills that card: it shows a slot per given path,
+ * hides the rest, fits the text box to the space left and opens the window. The getters read back
  * from the nodes, so they report what is on the card and no second copy has to be kept in step.
  */
 #include "game/ui/detail/DetailWindow.h"
@@ -22,7 +22,15 @@
 constexpr float kWidth = 1600.0f;
 constexpr float kHeight = 1100.0f;
 constexpr float kPictureSize = 300.0f;
-constexpr float kPictureTop = DialogLook::TitleTop + DialogLook::TitleHeight + 24.0f;
+// The space between the title, the pictures and the text.
+constexpr float kGap = 24.0f;
+constexpr float kPictureTop = DialogLook::TitleTop + DialogLook::TitleHeight + kGap;
+
+// The last part of a path: "Icons/Objects/Sword" gives "Sword". A path without a slash is used
+// whole, since npos + 1 is 0.
+std::string PictureName(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
 
 }  // namespace
 
@@ -72,30 +80,27 @@
 
 void DetailWindow::UIInit(const std::string& content, const std::string& title,
                           const std::vector<std::string>& sp) {
-  auto* area = dynamic_cast<engine::ui::Widget*>(pictures_.Get());
-  // The window is reused, so the slots are hidden first; otherwise two pictures after an earlier
-  // four would leave the last two showing.
-  for (int i = 0; i < PictureSlots; ++i)
-    if (IconView* slot = Slot(i)) slot->SetActive(false);
   const int shown = std::min<int>(PictureSlots, static_cast<int>(sp.size()));
-  for (int i = 0; i < shown; ++i) {
-    if (IconView* slot = Slot(i)) {
+  // The window is reused, so the slots past the last given path are hidden; otherwise two
+  // pictures after an earlier four would leave the last two showing.
+  for (int i = 0; i < PictureSlots; ++i) {
+    IconView* slot = Slot(i);
+    if (!slot) continue;
+    if (i < shown) {
       const std::string& path = sp[static_cast<std::size_t>(i)];
       // A missing picture is painted with the last part of its path.
-      const std::size_t cut = path.find_last_of('/');
-      // "Icons/Objects/Sword" gives the name "Sword"; a path without a slash is used whole.
-      slot->Set(IconKind::Object, cut == std::string::npos ? path : path.substr(cut + 1), -1, path);
-      slot->SetActive(true);
+      slot->Set(IconKind::Object, PictureName(path), -1, path);
     }
+    slot->SetActive(i < shown);
   }
-  if (area) area->SetActive(shown > 0);
+  if (engine::Node* area = pictures_.Get()) area->SetActive(shown > 0);
   // The text fills the card below the pictures, or below the title when there are none.
-  if (auto* text = dynamic_cast<engine::ui::Label*>(content_.Get())) {
-    const float top = shown > 0 ? kPictureTop + kPictureSize + 24.0f : kPictureTop;
+  if (engine::ui::Label* text = LabelOf(content_)) {
+    const float top = shown > 0 ? kPictureTop + kPictureSize + kGap : kPictureTop;
     const float bottom = 48.0f;
-    // Height is again a difference, and Y moves the centre of the box. With a top of 448 and a
-    // bottom of 48, Height is -496 and Y is -200: in the 1100 high card the box is 604 high and
-    // runs from 448 below the card's top to 48 above its bottom.
+    // Height is again a difference, and Y moves the centre of the box. Below the pictures top is
+    // 464, so Height is -512 and Y is -208: in the 1100 high card the box is 588 high and runs
+    // from 464 below the card's top to 48 above its bottom.
     text->Height = -(top + bottom);
     text->Y = (bottom - top) * 0.5f;
   }
